The localisation tests do not check several rules that decide which English texts get replaced. A dialog control whose number matches an entry but whose English wording differs is untested, as is the group part of the number. So are radio buttons, labels without a number, and menus localised without their submenus or under another number. The form test looks at one control per dialog, and no test shows what a dialog looks like once the German file is gone. Please cover these cases, including a language file that breaks off halfway, so that a regression in any of them shows up.

The opening comment states the rule these tests exist for: in a dialog, the number and the English wording both have to match an entry, with common words as a second way in. The present cases cover half of that. Form 604 has the right words under the wrong numbers, but there is no case with the right number and the wrong words. A lookup that ignored the base text and went by the number alone would still pass.

I want that missing half as a test of its own, with a small local control table. Its label 3202 reads "Select Radio Model" and its check box 2301 reads "Beep Tone", while the file has "Select Radio Type" and "Beep" as the bases of 6033202 and 6032301. Both must keep their wording, and so must the title "New Radio", because the base of 6030000 is "New".

Such a test would also pass if localisation did nothing at all, so it needs one row that does change. The label 2100 with "Name" matches 6032100 in both parts and must become "Bezeichnung". I could instead build the dialog from kControls and overwrite a label's text before localising. A separate table is cleaner, because the dialog then starts with the other wording, as it would after a developer rewords a control and the language file lags behind.

The opening comment says the number is built from form and control, but LocalizeDialog also takes a group, and the dialog calls here pass 0. The text id is group times 10,000,000 plus form times 10,000 plus control. For group 2, form 603 and control 2301 that gives 26032301. I add an entry with that number, base "Beep" and the text "Signalton", which differs from the "Piepton" of group 0, so a dropped group cannot go unnoticed.

With group 2 the check box must read "Signalton". The title must stay "New" and the label 3202 must stay "Select Radio Type", since their German entries belong to group 0. The OK button still reads "Jawohl", because it gets its text from the common word and not from a numbered entry. The opening comment has to name the group as well, or it would be incomplete next to this test.

The control table has a label with kStaticControlId whose text is "Beep", the same as the check box above it, yet the dialog test never looks at it. LocalizeDialog promises texts only for controls with an id of 1 or more, so this label must stay English while the check box becomes "Piepton". No id leads to it, so I search the pane's QLabel children and count those that still read "Beep". The answer must be exactly 1. This assumes that the pane makes its labels as QLabel widgets, which is the natural choice for static text but is an inference on my part.

HasOwnText lists five kinds of control whose text is replaced, and the table has no radio button. I add one, 2302 with "Tone", on the free third line of the Options group, with an entry 6032302 that turns it into "Ton". If that kind fell out of the rule, only a check of this sort would tell.

The form test checks the title and the text of one check box for forms 171 and 604. That is thin for a claim about whole dialogs. A helper that goes through kControls and compares each numbered control that has its own text with its table text covers far more in one call. It still includes the "Beep" check, so no existing check is lost, and a trace with the control id names the control that fails.

The helper cannot simply demand English everywhere, because the OK button behaves differently in the two forms. Form 171 always stays English, so its button must read "OK". Form 604 is an ordinary form that merely has no entries, so the common word applies and the button reads "Jawohl". Today neither outcome is checked. I pass the expected OK text as a parameter, which puts the difference in plain sight at the call. The help button's "?" needs no special treatment, since it has no German text.

For menus, LocalizeMenu takes a recurse flag and a text id, and both deserve a case where they hold something back. I build a menu with "&Open..." and a submenu with the same item. Under 66011, a number the file lacks, both must stay English. Under 66010 without recursion the outer item becomes "Ö&ffnen..." and the nested one stays "&Open...". A final call with recursion translates the nested one too, which proves that it could have been reached. The submenu's own entry, "More", has no entry in the file, so I do not assert anything about it.

The last gap is what happens when the German texts go away. LoadLanguageFile documents two ways: an empty path brings back the built-in texts, and a file that cannot be loaded returns false, leaves the texts English and keeps the settings value. TearDown relies on the first, but no dialog is built afterwards to confirm it.

For the unreadable file I prefer a truncated copy of the German file to random text. Cut just before the closing tag of F603, it still has every entry of form 603 in readable form, followed by the break. A reader that installed entries as it went along would leave "Piepton" behind, and the test would notice. A file of plain nonsense would fail at once and prove much less. The German file is loaded anew before each of the two ways, so neither depends on what the other left behind.

After each way, the title must be "New" and the controls must show their table texts, this time with "OK" on the OK button, because the common words must be forgotten as well. I also check the stored path. After the broken file it must still be the path of the German file, and after the empty path it must be empty. The default I pass to the store is "none", so a missing entry cannot be mistaken for an empty one.

I leave the screen font out of this last test, because what the headers say of it after a failed load is less definite than what they say of the texts. The new expectations follow from the documented behaviour of LocalizeDialog, LocalizeMenu and LoadLanguageFile together with the entries in the test file. The new entries use numbers of their own, so the texts that the other tests expect are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which English texts of a dialog, a menu and a popup list are exchanged for those of a
  * loaded language file. SetUp loads one German file, which fills the global text tables; the tests
- * then build widgets with English texts and localise them. In a dialog, the number built from form
- * and control and the English wording both have to match an entry, with common words such as "OK"
- * as a second way in. TearDown returns to the built-in texts.
+ * then build widgets with English texts and localise them. In a dialog, the number built from group,
+ * form and control and the English wording both have to match an entry, with common words such as
+ * "OK" as a second way in. TearDown returns to the built-in texts; the last test does so itself and
+ * checks that no German is left.
  */
 #include "share/ui/PageSupport.h"
 
@@ -16,6 +17,7 @@
 #include "share/ui/LanguageStartup.h"
 #include "support/TestHooks.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 
@@ -34,6 +36,7 @@
     kIdName = 2200,
     kIdOptions = 2300,
     kIdBeep = 2301,
+    kIdTone = 2302,
     kIdBandLabel = 2001,
     kIdNameLabel = 2100,
 };
@@ -47,6 +50,7 @@
     {kIdOptions, ControlKind::GroupBox, "Options", 3, 0, kNoGroup},
     {kIdBeep, ControlKind::CheckBox, "Beep", 0, 0, kIdOptions},
     {kStaticControlId, ControlKind::Label, "Beep", 1, 0, kIdOptions},
+    {kIdTone, ControlKind::RadioButton, "Tone", 2, 0, kIdOptions},
     {kHelpButtonId, ControlKind::PushButton, "?", 4, 0, kNoGroup},
     {kIdOk, ControlKind::PushButton, "OK", 5, 0, kNoGroup},
     {kIdCancel, ControlKind::PushButton, "Cancel", 6, 0, kNoGroup},
@@ -64,6 +68,8 @@
     <RID_6032200><base>Name</base><string>Bezeichnung</string></RID_6032200>
     <RID_6032300><base>Options</base><string>Optionen</string></RID_6032300>
     <RID_6032301><base>Beep</base><string>Piepton</string></RID_6032301>
+    <RID_26032301><base>Beep</base><string>Signalton</string></RID_26032301>
+    <RID_6032302><base>Tone</base><string>Ton</string></RID_6032302>
     <RID_6030002><base>Cancel</base><string>&lt;b&gt;Abbrechen&lt;/b&gt;</string></RID_6030002>
   </F603>
   <F171><RID_1710000><base>New</base><string>Neu</string></RID_1710000></F171>
@@ -77,6 +83,19 @@
 </Language>
 )";
 
+// Expects the English text of kControls in each control that has a number and a text of its own. The
+// OK button is expected to show okText, since the common word can change it where no number matches.
+void ExpectTableTexts(ControlPane& pane, const std::string& okText)
+{
+    for (const ControlRow& row : kControls) {
+        if (row.id < 1 || !HasOwnText(row.kind))
+            continue;
+        SCOPED_TRACE(row.id);
+        const std::string expected = row.id == kIdOk ? okText : row.text;
+        EXPECT_EQ(pane.GetDlgItemText(row.id), expected);
+    }
+}
+
 class LocalizeDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +128,13 @@
     EXPECT_EQ(pane.GetDlgItemText(kIdName), "Name");
     EXPECT_EQ(pane.GetDlgItemText(kIdOptions), "Optionen");
     EXPECT_EQ(pane.GetDlgItemText(kIdBeep), "Piepton");
+    EXPECT_EQ(pane.GetDlgItemText(kIdTone), "Ton");
+    // The label without a number has the check box's wording and stays English all the same.
+    int englishBeeps = 0;
+    const auto labels = pane.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        englishBeeps += label->text() == "Beep" ? 1 : 0;
+    EXPECT_EQ(englishBeeps, 1);
     EXPECT_EQ(pane.GetDlgItemText(kIdOk), "Jawohl"); // through the common word "OK"
     EXPECT_EQ(pane.GetDlgItemText(kHelpButtonId), "?");
     // A language text with markup is shown as it stands.
@@ -129,8 +155,41 @@
         dialog.setWindowTitle("New");
         LocalizeDialog(dialog, kControls, form, 0);
         EXPECT_EQ(dialog.windowTitle(), "New");
-        EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdBeep), "Beep");
-    }
+        // The common word still reaches the OK button of 604, but not that of 171.
+        ExpectTableTexts(dialog.Controls(), form == 604 ? "Jawohl" : "OK");
+    }
+}
+
+TEST_F(LocalizeDialogTest, MatchingNumbersWithOtherEnglishWordingStayEnglish)
+{
+    // The file has entries for all of these numbers, but with the bases "New", "Select Radio Type"
+    // and "Beep". Only the last row matches in its wording too, which shows that texts are exchanged.
+    const ControlRow reworded[] = {
+        {kIdType, ControlKind::Label, "Select Radio Model", 0, 0, kNoGroup},
+        {kIdBeep, ControlKind::CheckBox, "Beep Tone", 1, 0, kNoGroup},
+        {kIdNameLabel, ControlKind::Label, "Name", 2, 0, kNoGroup},
+    };
+    TableDialog dialog(603, reworded, EnterKey::NeverCloses);
+    dialog.setWindowTitle("New Radio");
+    LocalizeDialog(dialog, reworded, 603, 0);
+
+    EXPECT_EQ(dialog.windowTitle(), "New Radio");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdType), "Select Radio Model");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdBeep), "Beep Tone");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdNameLabel), "Bezeichnung");
+}
+
+TEST_F(LocalizeDialogTest, TheGroupIsPartOfTheNumber)
+{
+    // In group 2 the check box has the number 26032301, the file's one entry for that group.
+    TableDialog dialog(603, kControls, EnterKey::IsOk);
+    dialog.setWindowTitle("New");
+    LocalizeDialog(dialog, kControls, 603, 2);
+
+    EXPECT_EQ(dialog.windowTitle(), "New");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdBeep), "Signalton");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdType), "Select Radio Type");
+    EXPECT_EQ(dialog.Controls().GetDlgItemText(kIdOk), "Jawohl"); // common words have no group
 }
 
 TEST_F(LocalizeDialogTest, MenusKeepAcceleratorsSubmenusAndUnaddressedItems)
@@ -157,6 +216,27 @@
     EXPECT_EQ(zero->text(), "Id zero");
     EXPECT_EQ(other->text(), "Other\tF5");
     EXPECT_TRUE(file->actions().at(1)->isSeparator());
+}
+
+TEST_F(LocalizeDialogTest, MenusStayEnglishUnderAnotherNumberAndSubmenusWithoutRecursion)
+{
+    QMenu menu;
+    QAction* open = menu.addAction("&Open...");
+    open->setData(57601);
+    QAction* nested = menu.addMenu("More")->addAction("&Open...");
+    nested->setData(57601);
+
+    // The file has no texts under 66011.
+    LocalizeMenu(&menu, 66011, true);
+    EXPECT_EQ(open->text(), "&Open...");
+    EXPECT_EQ(nested->text(), "&Open...");
+
+    LocalizeMenu(&menu, 66010, false);
+    EXPECT_EQ(open->text(), "Ö&ffnen...");
+    EXPECT_EQ(nested->text(), "&Open...");
+
+    LocalizeMenu(&menu, 66010, true);
+    EXPECT_EQ(nested->text(), "Ö&ffnen...");
 }
 
 TEST_F(LocalizeDialogTest, PopupListsShowLocalisedRowsWithTheirValues)
@@ -183,4 +263,28 @@
     EXPECT_EQ(none.currentRow(), 0);
 }
 
+TEST_F(LocalizeDialogTest, DialogsAreEnglishAgainOnceTheGermanFileIsGone)
+{
+    // The broken file ends after the last text of form 603, so a reader that kept what it had read
+    // up to there would leave German texts behind.
+    const std::string german = hooks.PathOf("German.xml");
+    const std::string broken = hooks.PathOf("Broken.xml");
+    const std::string whole = kGermanFile;
+    std::ofstream(broken, std::ios::binary) << whole.substr(0, whole.find("</F603>"));
+
+    for (const bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn);
+        ASSERT_TRUE(LoadLanguageFile(german));
+        EXPECT_EQ(LoadLanguageFile(builtIn ? "" : broken), builtIn);
+        // A file that cannot be loaded leaves the stored path alone.
+        EXPECT_EQ(store.GetProfileString(kLanguageSection, kLanguageEntry, "none"), builtIn ? "" : german);
+
+        TableDialog dialog(603, kControls, EnterKey::IsOk);
+        dialog.setWindowTitle("New");
+        LocalizeDialog(dialog, kControls, 603, 0);
+        EXPECT_EQ(dialog.windowTitle(), "New");
+        ExpectTableTexts(dialog.Controls(), "OK");
+    }
+}
+
 } // namespace
